The bulletin goldens check the line-end settings only with ANSICR and ASCIICR both off, or with neither mentioned. A program that let one setting govern both files, or swapped the two, would still pass. We need golden coverage with each setting off while the other stays on: ASCIICR off on the page with labels and totals, and ANSICR off on the narrow two-caller page. Both output files should be compared byte for byte, so that each setting is shown to touch its own file alone. The existing both-off check must stay as strict as it is.

The file header says what the goldens cover: labels and totals, one output switched off, and both line-end settings off. The last of these is the single test LineEndsOff, whose configuration holds ANSICR = NO and ASCIICR = NO next to each other. It compares mdr.ans and mdr.asc with expected bytes that contain no CR LF at all.

That test proves the two settings work when they agree. It cannot prove that they are separate. If the program read ANSICR and applied it to both files, or stored the two values the wrong way round, a configuration with NO for both would produce exactly the same bytes. The page with labels and totals probably does not help either, because as far as I know its configuration leaves both settings at their defaults, so the two agree there as well.

The missing cases are therefore the two mixed ones. Each needs a full comparison of both files. One file shows that the setting took effect, and the other shows that the setting did not leak into it. Checking only the file whose setting is off would miss half of the fault I want to catch.

I want expected bytes that follow from what the goldens already establish, not new guesses about layout. The comment on the ASCII prompt in LineEndsOff is the key: the prompt line is W - 1 = 39 wide in the ASCII file too, because the width counts ANSICR. So ASCIICR should have no influence on any width, and turning it on or off should only add or remove CR LF after each ASCII line.

That gives me the first mixed case almost for free. On the page with labels and totals I switch off ASCIICR alone. ANSICR stays on, so the layout stays as it is, the ANSI expectation is labelsTotalsAnsi() unchanged, and the ASCII expectation is labelsTotalsAscii() with every CR LF taken out.

The second mixed case belongs on the narrow page, where ANSICR is already off and the ANSI bytes are already worked out. With ASCIICR = YES the ANSI expectation is the one LineEndsOff uses today, and the ASCII expectation is today's seven lines, each followed by CR LF. I would not turn ANSICR off on the wide page instead, because that changes where the background has to be restored and would need another long expectation in which the settings are no better separated.

To share the narrow page between two tests, its configuration, log and expected bytes have to leave the body of LineEndsOff. I turn them into narrowConfig, narrowLog, narrowAnsi and narrowAscii, which matches the way labelsTotalsConfig and labelsTotalsAnsi are already functions that the tests call. The ANSI statements keep their order and their comments, so the hand-worked derivation remains readable where it stands.

For the ASCII text I considered a line-end parameter on the builders. It would mean threading an argument through the wide builder as well, which other tests call without one. Instead narrowAscii spells out the CR LF, and a small withoutLineEnds removes each occurrence of kCrLf. Both tests that switch ASCIICR off use it, so there is one rule for what ASCIICR = NO means. The borders and cell texts contain neither CR nor LF, so the helper cannot remove anything but a line end.

The setting itself also needs a place in the configuration. The narrow configuration ends with the $EVENT section after its CONFIG line, and the wide one, as far as I know, ends with a $LABEL section. Appending ASCIICR at the end would put it inside a section, where it would probably not be read as a setting. withSetting therefore inserts it immediately before the CONFIG line. For LineEndsOff this reproduces today's order exactly: ANSICR = NO, ASCIICR = NO, then CONFIG.

I do not add an explicit ASCIICR = YES to the wide configuration for the tests that already use it. Those runs probably exercise the default, and writing the value out would quietly give that up. Only the new wide test passes its configuration through withSetting. The lookup uses std::find_if, so I include <algorithm> directly instead of leaning on another header for it.

The narrow ASCII file makes a good worked example. Today LineEndsOff expects the start byte and the form feed, six lines of 40 characters, a prompt of 13 + 12 + 14 = 39 characters and the page-end byte, which is 282 bytes without a line end. The both-off case still expects exactly those 282 bytes. With ASCIICR = YES, seven CR LF pairs come in, one after each line including the prompt, and the expected file has 296 bytes.

Now suppose the program used ANSICR for both files. Under the present test both outputs still match, because the two settings hold the same value. In the new narrow case mdr.asc would come out at 282 bytes instead of 296, and sameBytes would report the first difference at byte 42, straight after the first credit line. In the new wide case ANSICR is on, so mdr.asc would keep its CR LF pairs while the expectation has none, and that comparison would fail too.

The edge worth pinning is the prompt. It would be natural to assume that an ASCII file with line ends gets a prompt of full width, 40 characters, as ANSICR on would suggest. The rule in the existing comment says otherwise, so the narrow mixed case expects 39 characters followed by CR LF. I reword the comment so that it states this for ASCIICR on and off alike.

The checks on exit status and on the tail of standard output stay in LineEndsOff, and both new tests repeat them. The new tests also list the directory, as the page with labels and totals does, so a stray file would be noticed. The header comment and the comment above the narrow page have to change as well, since both describe the settings as being off together. Nothing outside this test file needs to change.

@@ -1,8 +1,10 @@
 // Golden one-page bulletins: labels and totals, one output switched off, and
-// both line-end settings off. Every expected byte is worked out by hand; the
-// comments track the ANSI rendition as (bright, blink, background, foreground).
+// the line-end settings off, together and one at a time. Every expected byte is
+// worked out by hand; the comments track the ANSI rendition as (bright, blink,
+// background, foreground).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 
 namespace mdr::e2e::golden {
 namespace {
+
+// `config` with one more setting, put just before its CONFIG line and so ahead
+// of the sections that follow it.
+std::vector<std::string> withSetting(std::vector<std::string> config, const std::string& setting) {
+  auto at = std::find_if(config.begin(), config.end(), [](const std::string& line) {
+    return line.rfind("CONFIG = ", 0) == 0;
+  });
+  config.insert(at, setting);
+  return config;
+}
+
+// An expected ASCII bulletin as ASCIICR = NO leaves it: the same characters,
+// with every CR LF gone. No width depends on ASCIICR.
+std::string withoutLineEnds(std::string text) {
+  size_t at = text.find(kCrLf);
+  while (at != std::string::npos) {
+    text.erase(at, kCrLf.size());
+    at = text.find(kCrLf, at);
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // One page with LABELS and TOTALS, default colours (header and footer 4E,
@@ -178,6 +201,22 @@
             (std::vector<std::string>{"mdr-201.cnf", "mdr.ans", "mdr.asc", "today.log"}));
 }
 
+// ASCIICR off and ANSICR left on: the ASCII file loses its line ends and
+// nothing else, and the ANSI file is byte for byte what it is without the
+// setting.
+TEST(GoldenBulletin, AsciiLineEndsOffAlone) {
+  TempDir dir;
+  const std::vector<std::string> config =
+      withSetting(labelsTotalsConfig("mdr.ans", "mdr.asc"), "ASCIICR = NO");
+  RunResult run = runScenario(dir, config, &kThreeCallsLog);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
+  EXPECT_TRUE(sameBytes(labelsTotalsAnsi(), dir.read("mdr.ans")));
+  EXPECT_TRUE(sameBytes(withoutLineEnds(labelsTotalsAscii()), dir.read("mdr.asc")));
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"mdr-201.cnf", "mdr.ans", "mdr.asc", "today.log"}));
+}
+
 // With one output switched off the other file is exactly what it is with both
 // on, and the switched-off file is never created.
 struct OneOutputCase {
@@ -214,36 +253,37 @@
                          });
 
 // ---------------------------------------------------------------------------
-// ANSICR and ASCIICR off: no line ends at all, so the background is never put
-// back to black between lines. W = 1 + 17 + 8 + 14 = 40 (two credit lines),
-// HEIGHT 10: header 3, two rows, footer 2, so 3 lines are erased after the
-// prompt. The outcome column has colour 00 and draws in the rendition it finds.
-
-TEST(GoldenBulletin, LineEndsOff) {
-  TempDir dir;
-  const std::vector<std::string> config = {
+// A narrow page with ANSICR off: the ANSI file has no line ends, so the
+// background is never put back to black between lines. W = 1 + 17 + 8 + 14 = 40
+// (two credit lines), HEIGHT 10: header 3, two rows, footer 2, so 3 lines are
+// erased after the prompt. The outcome column has colour 00 and draws in the
+// rendition it finds. ASCIICR is left to each test.
+
+std::vector<std::string> narrowConfig() {
+  return {
       "LOGNAME = today.log",
       "MDRANSI = mdr.ans",
       "MDRASCII = mdr.asc",
       "CALLDATE = NO",
       "HEIGHT = 10",
       "ANSICR = NO",
-      "ASCIICR = NO",
       "CONFIG = 1|1A14L1F 1|1C5R0E 1|1U11C00",
       "$EVENT",
       "G = \"Dropped\"",
       "I = \"@0CIdle\"",
   };
-  const std::vector<std::string> log = {
+}
+
+std::vector<std::string> narrowLog() {
+  return {
       "22-Dec-26 10:00  Ada Quill online at 2400 baud",
       "22-Dec-26 10:20  User offline (Carrier lost)",
       "22-Dec-26 11:30  Tom Reddy online at 9600 baud",
       "22-Dec-26 11:58  User offline (Inactivity timeout)",
   };
-  RunResult run = runScenario(dir, config, &log);
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
-
+}
+
+std::string narrowAnsi() {
   std::string a = kFileStart + kPageStart;  // (0,0,0,7)
   // Credit lines for 30 <= W < 48: the long credit centred in 40 (5 + 30 + 5),
   // then the author credit (12 + 16 + 12). No line end, so the background stays
@@ -271,21 +311,52 @@
   // 5 - 3 = 2 erase-and-down and one erase.
   a += " " + sgr("40") + kEraseLine + kCursorDown + kEraseLine + kCursorDown + kEraseLine;
   a += kPageEnd + kFinalReset;
-  EXPECT_TRUE(sameBytes(a, dir.read("mdr.ans")));
-
+  return a;
+}
+
+// The ASCII file of the same page, with its line ends.
+std::string narrowAscii() {
   std::string t = kFileStart + kFormFeed;
   t += blanks(5) + "Morvenna Dialup Register v2.01" + blanks(5);
+  t += kCrLf;
   t += blanks(12) + "Ostrander Vielko" + blanks(12);
-  t += topBorder({16, 7, 13});
+  t += kCrLf;
+  t += topBorder({16, 7, 13}) + kCrLf;
   t += kDoubleBar + " Ada Quill" + blanks(6) + kBar + " 10:00 " + kBar + "   Dropped   " +
-       kDoubleBar;
+       kDoubleBar + kCrLf;
   t += kDoubleBar + " Tom Reddy" + blanks(6) + kBar + " 11:30 " + kBar + "    Idle     " +
-       kDoubleBar;
-  t += bottomBorder({16, 7, 13});
-  // The prompt line is W - 1 = 39 wide here too: the width counts ANSICR.
-  t += blanks(13) + "Hit [ENTER]." + blanks(14);
+       kDoubleBar + kCrLf;
+  t += bottomBorder({16, 7, 13}) + kCrLf;
+  // The prompt line is W - 1 = 39 wide here too, with ASCIICR on or off: the
+  // width counts ANSICR.
+  t += blanks(13) + "Hit [ENTER]." + blanks(14) + kCrLf;
   t += kPageEnd;
-  EXPECT_TRUE(sameBytes(t, dir.read("mdr.asc")));
+  return t;
+}
+
+// Both settings off: no line ends in either file.
+TEST(GoldenBulletin, LineEndsOff) {
+  TempDir dir;
+  const std::vector<std::string> log = narrowLog();
+  RunResult run = runScenario(dir, withSetting(narrowConfig(), "ASCIICR = NO"), &log);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
+  EXPECT_TRUE(sameBytes(narrowAnsi(), dir.read("mdr.ans")));
+  EXPECT_TRUE(sameBytes(withoutLineEnds(narrowAscii()), dir.read("mdr.asc")));
+}
+
+// ANSICR off and ASCIICR on: the ANSI file is the same as with both off, and
+// each line of the ASCII file, the prompt too, keeps its line end.
+TEST(GoldenBulletin, AnsiLineEndsOffAlone) {
+  TempDir dir;
+  const std::vector<std::string> log = narrowLog();
+  RunResult run = runScenario(dir, withSetting(narrowConfig(), "ASCIICR = YES"), &log);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
+  EXPECT_TRUE(sameBytes(narrowAnsi(), dir.read("mdr.ans")));
+  EXPECT_TRUE(sameBytes(narrowAscii(), dir.read("mdr.asc")));
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"mdr-201.cnf", "mdr.ans", "mdr.asc", "today.log"}));
 }
 
 }  // namespace
